The fit of a regression cell treats free, partly fixed and binary-coded categories as three separate routines. They repeat the same steps, and the link between a category and its regression column is worked out anew in several places, so one coding can easily drift from the others. Fit every coding through one shared path, with that link settled once per cell fit. Also, when responses are summed per case, each cell sums over the cases of all groups although its regression concerns one group. Sum only that group's cases. Estimates, error reports and allocation order must stay as they are.

A regression cell comes in three codings. Either every category is free, or some are fixed and drop out, or one category is compared with all the others together. Today each coding has its own function, `fit_all_free`, `fit_some_fixed` or `fit_binary`, and `fit_cell` chooses between them. All three obtain a coefficient matrix, build the responses with `cell_responses`, call `fit_regression` and release the scratch. They differ in which column each category goes to, which column is the reference, which multiplier the prior takes, and whether the fit works on `c.coef` itself or on a copy.

The link between category and column is the weak point, because it is expressed more than once. `column_of` derives it from `c.restr` or `c.category` on every call. `fit_some_fixed` derives it again as `s.imask`, and uses that to move the coefficients. `cell_responses` meanwhile ignores `s.imask` and asks `column_of` for the responses. The two must agree, since otherwise a category's responses would be fitted against another category's starting values, yet nothing ties them together.

For free categories `column_of` also recounts the non-zero entries of `c.restr` before k each time it is called. `fit_binary` calls it inside the loop over the covariates, once per coefficient, both when reading and when writing back. The cost is small at ordinary sizes. I mind it mainly because it shows that the answer belongs to the cell and should be computed once.

There is a second, more tangible cost in the per-case path of `cell_responses`. When the posteriors cannot be handed over as they lie, the loop adds responses for all n cases into `s.post`, whatever group the cell belongs to. The regression receives `w.strata` and the cell's group, and the interface of the logit routine states that it fits the rows whose group matches. With several groups, most of that work produces rows that are never used.

I settle the layout once, before anything is fitted, in a small `column_layout` value. It holds the coding, the number of columns, the number of terms, the reference column and the prior's multiplier. A term is a category that has a column, and two short accessors give its category and its column. The responses, the starting values and the write-back then all go through the same two accessors, so they cannot disagree.

I considered a plain array from category to column for every coding. That would need storage for the all-free and binary cells, which today ask for no such array. It would add a way to fail and change the order of allocations. Free categories are simply their own columns and binary coding is one comparison, so only the partly fixed cell needs a list. It already has one in `s.imask`, which I keep with its size, its contents and its name in reports, and the layout points at it.

With the layout in hand, one function, `fit_columns`, replaces the three. One difference has to survive, though. An all-free cell is fitted directly on `c.coef`, so a fit that fails leaves there whatever it reached. The other two codings work on `s.beta` and copy back only after success. The report of transition rows heading to 0 reads coefficients as they stand after a failure, so I keep this distinction explicitly instead of copying in every case.

Take a cell with four categories, `restr` equal to 1, 0, 1, 1 and `category` 3. At present `column_of` gives 0, -1, 1, 2, while `fit_some_fixed` separately fills `s.imask` with 1, 3, 4 and finds reference 2. With the layout there are three terms, their categories are 0, 2 and 3 counting from 0, their columns are 0, 1 and 2, and the reference is still 2. The fixed category is no longer something each loop has to skip, because it is not a term at all.

Now take a binary cell with three categories and `category` 2. Both versions give columns 0, 1, 0. The first column's starting values come from category 3, because the loop writes categories 1 and 3 into the same column in turn and the last one stays. The unified loop visits the terms in the same order, so that start is unchanged. The write-back likewise gives both of the other categories the first column's result.

The shortcut that passes the posteriors without a copy needs care. The present test loops over `column_of` and demands that every category is its own column with no prior. That holds for all-free cells, but also for a binary cell with exactly two categories whose compared category is the second. If I limited the shortcut to all-free cells, that binary case would start allocating `s.post`. The layout therefore answers for both cases and for no others.

For the per-case sums I walk the group's case list, which the folded path already uses. Suppose there are 1000 cases, 100 of them in the cell's group, and two columns. The present loops perform 2000 additions, and the new ones perform 200. The matrix keeps its n rows and is still filled with zeros first, so the other groups' rows are simply 0. Within a case, the categories sharing a column are added in the same order as before, so the group's own sums are the same.

The partly fixed cell with fewer than two free categories also needs attention. Today it zeroes its coefficients and releases `s.imask` without any regression. I keep that as a branch in `fit_cell`, conditioned on the partly fixed coding, because an all-free cell with a single category goes to the regression today and should continue to do so. A fixed reference still gives -1, which the regression refuses.

Failure order matters as well, since reports name the array that could not be obtained. The partly fixed cell still asks for `s.imask`, then `s.beta`, then `s.post` if needed, and releases `s.imask` last. The one addition is that an all-free cell now also passes its unallocated `s.beta` to the release routine. Today's code already does that with `s.post` on paths that never allocate it, so this is probably harmless for the same kind of array.

Tests should compare estimates for each of the three codings, with and without a prior, on folded designs and on designs fitted per case. The most useful case is one with at least two groups, some fixed category and a prior, because it reaches the narrowed sums. A binary cell with two categories should be tried with each category as the compared one, since only one of the two takes the shortcut. A failing all-free fit should still leave its coefficients where the regression stopped.

@@ -2,6 +2,8 @@
 // where those are few (regression_folds.h), each row's responses the sum of its cases', else on
 // all nkase cases; either way it picks its group's rows itself (grpvar), so no per-group copies
 // are made. The judge of a fit's stop reads every case (its floor is a case's).
+// The columns of a cell's regression are laid out once (column_layout), whatever its coding;
+// its responses, starting values and estimates all go by that layout.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -136,22 +138,80 @@
   return c.prior != nullptr ? c.post[at] + scale * c.prior[at] : c.post[at];
 }
 
-// The responses of a cell's regression, column column_of(c, k) taking category k's:
-// per case, or per row of the fold, each case's weighted by its weight (a row's weight is then
+// The responses of a cell's regression, in the columns its column_layout gives them: per case
+// (those of the cell's group; the other groups' rows are not read),
+// or per row of the fold, each case's weighted by its weight (a row's weight is then
 // 1; the score and information are the sums of the cases' all the same).
 struct responses {
   regression_rows rows;
   matrix_view<const double> y;
 };
 
-// The column of category k (0-based) in a cell's responses, -1 for a fixed one: under binary
-// coding the compared category's is 1 and the others' 0, else the free categories' in order.
-int32_t column_of(const cell& c, int32_t k) {
-  if (c.binary) return k + 1 == c.category ? 1 : 0;
-  if (c.restr[k] == 0) return -1;
-  int32_t f = 0;
-  for (int32_t q = 0; q < k; ++q) f += c.restr[q] != 0 ? 1 : 0;
-  return f;
+// How the categories of a cell make the columns of its regression:
+// all_free: each category is a column, in order;
+// some_fixed: each free category is a column, in order, and the fixed ones have none;
+// binary: the compared category is the second column, all the others together the first.
+enum class column_coding { all_free, some_fixed, binary };
+
+// The columns of a cell's regression. Its terms are the categories that have a column, in
+// category order; under binary coding several terms share the first column.
+struct column_layout {
+  column_coding coding = column_coding::all_free;
+  int32_t cols = 0;       // columns of the regression
+  int32_t terms = 0;      // categories that have a column
+  int32_t reference = 0;  // the reference column, 1-based; -1 (refused by the regression) if fixed
+  int32_t compared = 0;   // binary: the compared category, 1-based
+  const int32_t* categories = nullptr;  // some_fixed: each column's category, 1-based
+  double scale = 0.0;     // the prior's multiplier
+
+  // The category and the column of term t, all 0-based.
+  int32_t category(int32_t t) const {
+    return coding == column_coding::some_fixed ? categories[t] - 1 : t;
+  }
+  int32_t column(int32_t t) const {
+    if (coding != column_coding::binary) return t;
+    return t + 1 == compared ? 1 : 0;
+  }
+  // Whether the columns are the cell's categories, all of them and in their order.
+  bool in_order() const {
+    if (coding == column_coding::binary) return terms == 2 && compared == 2;
+    return coding == column_coding::all_free;
+  }
+};
+
+// Lays out the columns of a cell; where some category is fixed, the free ones are listed in
+// s.imask, which the layout reads and fit_cell releases.
+int32_t lay_out(const cell& c, const routine_info& ri, scratch& s, error_type& err,
+                column_layout& l) {
+  l.terms = c.m;
+  l.scale = ri.ess;
+  if (c.binary) {
+    l.coding = column_coding::binary;
+    l.cols = 2;
+    l.reference = 1;
+    l.compared = c.category;
+    return 0;
+  }
+  int32_t nfree = 0;
+  for (int32_t k = 0; k < c.m; ++k) nfree += c.restr[k] != 0 ? 1 : 0;
+  if (nfree == c.m) {
+    l.cols = c.m;
+    l.reference = c.category;
+    l.scale = c.all_free_scale;
+    return 0;
+  }
+  if (da::int1_alloc(s.imask, nfree, err, {}, ri.imask_name) != 0) return -1;
+  l.coding = column_coding::some_fixed;
+  l.cols = nfree;
+  l.terms = nfree;
+  l.reference = -1;
+  for (int32_t k = 0, f = 0; k < c.m; ++k) {
+    if (c.restr[k] == 0) continue;
+    s.imask(++f) = k + 1;
+    if (k + 1 == c.category) l.reference = f;
+  }
+  l.categories = s.imask.data();
+  return 0;
 }
 
 // Responses of `count` categories added into the fold's rows (yk[a][row], 0-based rows) in one
@@ -188,8 +248,10 @@
   return c.fold != nullptr && c.fold->folded && ri.pass == regression_pass::fit;
 }
 
-int32_t cell_responses(const mlworkspace& w, const cell& c, int32_t cols, double scale, const routine_info& ri, scratch& s, error_type& err,
-                       responses& out) {
+int32_t cell_responses(const mlworkspace& w, const cell& c, const column_layout& l,
+                       const routine_info& ri, scratch& s, error_type& err, responses& out) {
+  const int32_t cols = l.cols;
+  const double scale = l.scale;
   const int64_t n = w.nkase;
   if (use_fold(c, ri)) {
     regression_fold& f = *c.fold;
@@ -214,12 +276,11 @@
         (cw == nullptr ? add_cases<true, false> : add_cases<true, true>)(cases, ng, row_of, count, pk, qk, scale, cw, yk);
       count = 0;
     };
-    for (int32_t k = 0; k < c.m; ++k) {
-      const int32_t col = column_of(c, k);
-      if (col < 0) continue;
-      yk[count] = &f.y(1, col + 1);
-      pk[count] = c.post + c.post_stride * k;
-      qk[count] = c.prior != nullptr ? c.prior + c.post_stride * k : nullptr;
+    for (int32_t t = 0; t < l.terms; ++t) {
+      const int64_t at = c.post_stride * l.category(t);
+      yk[count] = &f.y(1, l.column(t) + 1);
+      pk[count] = c.post + at;
+      qk[count] = c.prior != nullptr ? c.prior + at : nullptr;
       if (++count == kSweep || c.binary) sweep();
     }
     if (count > 0) sweep();
@@ -230,18 +291,21 @@
   }
   out.rows = {c.x, vector_view<const double>(w.combined_weight.data(), n),
               vector_view<const int32_t>(w.strata.data(), n)};
-  bool direct = c.prior == nullptr && cols == c.m;
-  for (int32_t k = 0; k < c.m && direct; ++k) direct = column_of(c, k) == k;
-  if (direct) {
+  if (c.prior == nullptr && l.in_order()) {
     out.y = matrix_view<const double>(c.post, n, c.m, 1, c.post_stride);
     return 0;
   }
   if (dpa::dbl2_alloc(s.post, static_cast<int32_t>(n), cols, err, {}, {}, ri.post_name) != 0)
     return -1;
   s.post.fill(0.0);
-  for (int32_t k = 0; k < c.m; ++k)
-    if (const int32_t col = column_of(c, k); col >= 0)
-      for (int64_t i = 0; i < n; ++i) s.post(i + 1, col + 1) += response(c, i, k, scale);
+  // The regression reads the rows of its own group only: the other groups' stay 0.
+  const int32_t ng = w.nkase_by_str(c.group);
+  const int32_t* cases = group_cases(w, c.group);
+  for (int32_t t = 0; t < l.terms; ++t) {
+    const int32_t k = l.category(t), col = l.column(t) + 1;
+    for (int32_t e = 0; e < ng; ++e)
+      s.post(cases[e], col) += response(c, cases[e] - 1, k, scale);
+  }
   out.y = view(std::as_const(s.post));
   return 0;
 }
@@ -252,64 +316,36 @@
   return 0;
 }
 
-int32_t fit_all_free(mlworkspace& w, const cell& c, const routine_info& ri, scratch& s,
-                     error_type& err) {
-  const matrix_view<double> beta(c.coef, c.p, c.m);
+// The regression of a cell over the columns of its layout. Where every category is free it works
+// on the cell's own coefficients, and a fit that fails leaves there what it reached; else it
+// works on a copy by columns, written back only when it succeeds.
+int32_t fit_columns(mlworkspace& w, const cell& c, const column_layout& l,
+                    const routine_info& ri, scratch& s, error_type& err) {
+  const bool in_place = l.coding == column_coding::all_free;
+  if (!in_place) {
+    if (dpa::dbl2_alloc(s.beta, c.p, l.cols, err, {}, {}, ri.beta_name) != 0) return -1;
+    // Under binary coding the first column (the reference) starts from the coefficients of the
+    // last category that shares it, which must be zero.
+    for (int32_t t = 0; t < l.terms; ++t) {
+      const double* from = c.coef + int64_t{c.p} * l.category(t);
+      const int32_t col = l.column(t) + 1;
+      for (int32_t j = 0; j < c.p; ++j) s.beta(j + 1, col) = from[j];
+    }
+  }
+  const matrix_view<double> beta =
+      in_place ? matrix_view<double>(c.coef, c.p, c.m) : view(s.beta);
   responses r;
-  if (cell_responses(w, c, c.m, c.all_free_scale, ri, s, err, r) != 0) return -1;
-  if (fit_regression(w, *c.lw, ri, c.label, c.words, r.rows, r.y, c.category, beta, c.group, err) != 0)
-    return -1;
-  return dpa::dbl2_dealloc(s.post, err, ri.post_name);
-}
-
-int32_t fit_some_fixed(mlworkspace& w, const cell& c, const routine_info& ri, scratch& s,
-                       error_type& err) {
-  int32_t nfree = 0;
-  for (int32_t k = 0; k < c.m; ++k) nfree += c.restr[k] != 0 ? 1 : 0;
-  if (da::int1_alloc(s.imask, nfree, err, {}, ri.imask_name) != 0) return -1;
-  int32_t reference = -1;  // a fixed reference category: the regression refuses it
-  for (int32_t k = 0, f = 0; k < c.m; ++k) {
-    if (c.restr[k] == 0) continue;
-    s.imask(++f) = k + 1;
-    if (k + 1 == c.category) reference = f;
-  }
-  if (nfree < 2) {
-    // Nothing to estimate: the one free category takes what the fixed ones leave.
-    for (int64_t e = 0; e < int64_t{c.p} * c.m; ++e) c.coef[e] = 0.0;
-    return da::int1_dealloc(s.imask, err, ri.imask_name);
-  }
-  if (dpa::dbl2_alloc(s.beta, c.p, nfree, err, {}, {}, ri.beta_name) != 0) return -1;
-  for (int32_t f = 1; f <= nfree; ++f) {
-    const int32_t k = s.imask(f) - 1;
-    for (int32_t j = 0; j < c.p; ++j) s.beta(j + 1, f) = c.coef[j + int64_t{c.p} * k];
-  }
-  responses r;
-  if (cell_responses(w, c, nfree, ri.ess, ri, s, err, r) != 0) return -1;
-  if (fit_regression(w, *c.lw, ri, c.label, c.words, r.rows, r.y, reference, view(s.beta),
-                     c.group, err) != 0)
-    return -1;
-  for (int32_t f = 1; f <= nfree; ++f) {
-    const int32_t k = s.imask(f) - 1;
-    for (int32_t j = 0; j < c.p; ++j) c.coef[j + int64_t{c.p} * k] = s.beta(j + 1, f);
-  }
-  if (release_matrices(s, ri, err) != 0) return -1;
-  return da::int1_dealloc(s.imask, err, ri.imask_name);
-}
-
-// Column 2 is the comparison category, column 1 all others together (the reference); column 1
-// starts from the coefficients of the last other category, which must be zero.
-int32_t fit_binary(mlworkspace& w, const cell& c, const routine_info& ri, scratch& s,
-                   error_type& err) {
-  if (dpa::dbl2_alloc(s.beta, c.p, 2, err, {}, {}, ri.beta_name) != 0) return -1;
-  for (int32_t k = 0; k < c.m; ++k)
-    for (int32_t j = 0; j < c.p; ++j) s.beta(j + 1, column_of(c, k) + 1) = c.coef[j + int64_t{c.p} * k];
-  responses r;
-  if (cell_responses(w, c, 2, ri.ess, ri, s, err, r) != 0) return -1;
-  if (fit_regression(w, *c.lw, ri, c.label, c.words, r.rows, r.y, 1, view(s.beta), c.group,
+  if (cell_responses(w, c, l, ri, s, err, r) != 0) return -1;
+  if (fit_regression(w, *c.lw, ri, c.label, c.words, r.rows, r.y, l.reference, beta, c.group,
                      err) != 0)
     return -1;
-  for (int32_t k = 0; k < c.m; ++k)
-    for (int32_t j = 0; j < c.p; ++j) c.coef[j + int64_t{c.p} * k] = s.beta(j + 1, column_of(c, k) + 1);
+  if (!in_place) {
+    for (int32_t t = 0; t < l.terms; ++t) {
+      double* to = c.coef + int64_t{c.p} * l.category(t);
+      const int32_t col = l.column(t) + 1;
+      for (int32_t j = 0; j < c.p; ++j) to[j] = s.beta(j + 1, col);
+    }
+  }
   return release_matrices(s, ri, err);
 }
 
@@ -344,10 +380,16 @@
   c.words.category = c.category;
   c.words.prior = c.prior;
   c.words.prior_stride = c.post_stride;
-  if (c.binary) return fit_binary(w, c, ri, s, err);
-  for (int32_t k = 0; k < c.m; ++k)
-    if (c.restr[k] == 0) return fit_some_fixed(w, c, ri, s, err);
-  return fit_all_free(w, c, ri, s, err);
+  column_layout l;
+  if (lay_out(c, ri, s, err, l) != 0) return -1;
+  const bool some_fixed = l.coding == column_coding::some_fixed;
+  if (some_fixed && l.cols < 2) {
+    // Nothing to estimate: the one free category takes what the fixed ones leave.
+    for (int64_t e = 0; e < int64_t{c.p} * c.m; ++e) c.coef[e] = 0.0;
+  } else if (fit_columns(w, c, l, ri, s, err) != 0) {
+    return -1;
+  }
+  return some_fixed ? da::int1_dealloc(s.imask, err, ri.imask_name) : 0;
 }
 
 }  // namespace zoq::estimation::covariates_detail
